Reading the history file does avoidable work for each entry. Every object is copied out of the block that was just read before it is decoded, even when the whole object already lies in that block, and every read builds a new megabyte-sized array. For a long history this means a stream of short-lived allocations and a second copy of nearly all the text. Decoding should copy only the entries that cross from one read into the next, and should reuse its read memory. Accepted texts, entry order and error messages must stay as they are.

The reader gets its text in pieces of up to `ChunkBytes`, one megabyte, and looks for the closing bracket of each array member. When it meets an opening brace it sets `m_member` to a one-byte array holding that brace, and `member()` then appends the rest of the object to it. `takeMember()` hands `m_member` to `HistoryJson::decodeEntry` and clears it. So each entry gets a fresh buffer that is filled, used once and dropped.

That copy is needed in only one situation: when the object starts in one piece and ends in a later one, so that its bytes never lie next to each other. A history entry holds a title, some paths and a few small fields, so it is probably far smaller than a megabyte, and most entries lie whole inside one piece. For those, the bytes are already contiguous in the piece and nothing is gained by moving them.

The loop in `decode()` has the same habit on a larger scale. `device.read(ChunkBytes)` returns a new `QByteArray` on every pass, although the previous one is finished with as soon as `feed()` returns. One buffer that lives for the whole call does the same job, provided that the reader never keeps a pointer into it between pieces.

That condition shapes the design. `feed()` takes a `QByteArrayView`, which says in its type that the bytes are borrowed. Whatever an unfinished entry still needs is copied into `m_carry` before `feed()` returns, and a finished entry is decoded before `feed()` goes on. After the call, the caller may overwrite the memory.

I considered moving the unfinished tail to the front of the buffer and reading on behind it, so that every entry would be contiguous. That makes the buffer grow whenever an entry is larger than the space left, and it ties the scanning state to positions that shift. The present reader already carries depth and string state from piece to piece, so keeping a small joined copy for the crossing entry fits it better and leaves the loop in `decode()` simple.

For an entry within one piece, `takeMember()` wraps the view with `QByteArray::fromRawData`, because `decodeEntry` takes a `const QByteArray &`. Such an array has no terminating zero of its own, and it must not outlive the buffer. `HistoryJson` reads through `QJsonDocument`, which works from the array's length, and a `HistoryEntry` holds `QString`, `QDateTime` and plain values, so neither point should matter. It still has to be checked that `decodeEntry` does not keep the array or treat its data as a C string.

The choice between the two paths rests on one invariant: `m_carry` is empty exactly when the current entry started in the current piece. An opening brace is always part of the copied bytes when the entry stays open, even if it is the last byte of the piece, so an entry carried over never has an empty carry. `m_carry` is cleared after each entry that is taken. No extra flag is needed.

Since the start of the entry matters now, `member()` gets both `from`, where the entry's bytes in this piece begin, and the position where scanning goes on. For a new entry these differ by one, because the brace has already been counted as depth 1. For a continued entry both are the start of the piece. The continuation is handled once, before the loop in `feed()`, so the loop itself deals only with bytes between entries and with entries that start there.

The scan is worth tidying at the same time, because it touches every byte of the file. Today each byte inside a string goes through the tests of `m_inString` and `m_escaped`, both of which are members. Strings probably make up most of an entry, given the paths. I move them into `stringEnd()`, which runs a short loop to the closing quote and writes `m_escaped` only when a backslash is the last byte of a piece or was the last byte of the previous one. `memberEnd()` keeps the bracket counting and calls it while a string is open.

Take the text `[{"id":"a"}]` in one piece. Under the present lines `m_member` starts as `{`, the nine bytes after it are appended, and the resulting ten-byte copy goes to `decodeEntry`. Under the new lines `from` is 1, the scan stops at 11, and `decodeEntry` gets the same ten bytes as raw data at offset 1 of the buffer, with `m_carry` untouched. The outcome is the same in both cases, since the function sees equal text and the same index.

The delicate case is a split after a backslash. Let the first piece be `[{"t":"a\` and the second `"b"}]`. The first leaves depth 1, an open string and a pending escape, and the eight bytes from the brace on go into `m_carry`. In the second, `stringEnd()` skips the leading quote as inert, passes `b` and ends the string at the next quote, and the brace then closes the entry at position 4. Those four bytes join the carry to give the twelve-byte object `{"t":"a\"b"}`, which is what the present code assembles too. An entry that runs through several whole pieces works the same way, with each piece appended until the closing bracket arrives.

Reading into a caller-owned buffer changes how the end shows up: `device.read(char *, qint64)` returns 0 or a negative number where the present call gives an empty array. Both values go into the existing branch, which asks `atEnd()` and either calls `finish()` or reports `errorString()`. I keep that order, so that a truncated text and a failing device are told apart as they are now. The view passed to `feed()` must cover only the bytes just read, because the buffer still holds older text behind them.

Nothing in the declared interface changes. `HistoryJsonStream::decode()` still hands each entry to `take` in the text's order and stops at the first fault with the reason in `error`. The messages for a missing comma, a non-object entry and an early end are left alone, and `m_index` still advances once per entry taken.

A test should feed the same valid text through a device that returns very short reads, down to one byte, and compare the entries with those from `HistoryJson::decode()`. Titles with escaped quotes, trailing backslashes and brackets inside strings make every split position count. A text longer than `ChunkBytes` with an entry across the boundary pins down the reuse of the buffer, because a stale pointer would show up there as wrong contents. A text cut off inside a carried entry should still fail with the message that the text ends early.

@@ -1,19 +1,25 @@
 /*
  * Reads the history array a megabyte at a time and hands on each entry as soon as its object is
  * complete. decode() pulls pieces from the device and feeds them to a Reader. Between entries the
- * Reader walks the bytes through an Expect state; inside an entry it copies bytes and counts
- * brackets that lie outside strings. Each finished object goes to HistoryJson::decodeEntry and
+ * Reader walks the bytes through an Expect state; inside an entry it counts brackets that lie
+ * outside strings. An entry that lies whole in one piece is decoded where it stands; only one that
+ * crosses into the next piece is copied. Each finished object goes to HistoryJson::decodeEntry and
  * then to take, and finish() checks that the array was closed.
  */
 #include "HistoryJsonStream.h"
 
 #include "foundation/HistoryJson.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 
+#include <utility>
+
 namespace {
 
-// An entry larger than one read spans several pieces, and the Reader joins them.
+// The size of the one read buffer. An entry that crosses the end of a read, or is larger than one,
+// spans several pieces, and the Reader joins them.
 constexpr qint64 ChunkBytes = 1024 * 1024;
 
 bool isJsonSpace(char c)
@@ -33,8 +39,9 @@
     {
     }
 
-    // Reads a piece; false at the first fault.
-    bool feed(const QByteArray &piece)
+    // Reads a piece; false at the first fault. The piece is only borrowed: the bytes of an entry
+    // still open at its end are copied, so the caller may overwrite the memory afterwards.
+    bool feed(QByteArrayView piece)
     {
         const qsizetype size = piece.size();
         qsizetype i = 0;
@@ -42,15 +49,11 @@
         if (m_atStart && piece.startsWith("\xef\xbb\xbf"))
             i = 3;
         m_atStart = false;
+        // An entry left open by the previous piece goes on at the first byte of this one. Depth and
+        // string state have carried over.
+        if (m_depth > 0 && !member(piece, i, &i))
+            return false;
         while (i < size) {
-            // Inside an entry, member() consumes bytes up to the closing brace or the end of the
-            // piece. Depth and string state carry over to the next piece.
-            if (m_depth > 0) {
-                i = member(piece, i);
-                if (m_depth == 0 && !takeMember())
-                    return false;
-                continue;
-            }
             const char c = piece.at(i);
             if (isJsonSpace(c)) {
                 ++i;
@@ -88,13 +91,15 @@
             // reported as a non-object entry.
             if (c != '{')
                 return fail(QStringLiteral("entry %1 is not an object").arg(m_index));
-            // The brace is kept because member() starts after it, and decodeEntry needs the whole
-            // object.
-            m_member = QByteArray(1, c);
+            // Scanning goes on after the brace, but the entry's text starts with it, because
+            // decodeEntry needs the whole object.
+            const qsizetype from = i;
+            ++i;
             m_depth = 1;
             m_inString = false;
             m_escaped = false;
-            ++i;
+            if (!member(piece, from, &i))
+                return false;
         }
         return true;
     }
@@ -109,44 +114,81 @@
     }
 
 private:
-    // Takes the member's bytes from i on up to its closing bracket, or to the end of the piece; where it stopped.
-    qsizetype member(const QByteArray &piece, qsizetype i)
-    {
-        const qsizetype from = i;
+    // Scans the open entry from *i on and leaves *i where the scan stopped; the entry's bytes in this
+    // piece start at from. A closed entry is taken at once, the bytes of an open one are kept for
+    // the next piece. False if the entry cannot be read.
+    bool member(QByteArrayView piece, qsizetype from, qsizetype *i)
+    {
+        *i = memberEnd(piece, *i);
+        const QByteArrayView part = piece.sliced(from, *i - from);
+        if (m_depth == 0)
+            return takeMember(part);
+        m_carry.append(part);
+        return true;
+    }
+
+    // The position after the entry's closing bracket, or the piece's size if the entry stays open.
+    qsizetype memberEnd(QByteArrayView piece, qsizetype i)
+    {
         const qsizetype size = piece.size();
-        for (; i < size && m_depth > 0; ++i) {
+        while (i < size && m_depth > 0) {
+            // Brackets inside strings are not counted.
+            if (m_inString) {
+                i = stringEnd(piece, i);
+                continue;
+            }
             const char c = piece.at(i);
-            // Brackets inside strings are not counted. m_escaped makes the byte after a backslash
-            // inert, so \" does not end the string.
-            if (m_inString) {
-                if (m_escaped)
-                    m_escaped = false;
-                else if (c == '\\')
-                    m_escaped = true;
-                else if (c == '"')
-                    m_inString = false;
-            } else if (c == '"') {
+            ++i;
+            if (c == '"') {
                 m_inString = true;
             } else if (c == '{' || c == '[') {
                 ++m_depth;
             } else if (c == '}' || c == ']') {
-                // Depth reaches 0 at the entry's own closing brace, and the loop's ++i still
-                // includes that brace in the copied bytes.
+                // Depth reaches 0 at the entry's own closing brace, and i already stands after it,
+                // so the entry's bytes include that brace.
                 --m_depth;
             }
         }
-        m_member.append(piece.constData() + from, i - from);
         return i;
     }
 
-    bool takeMember()
-    {
+    // The position after the open string's closing quote, or the piece's size if the string stays
+    // open. The byte after a backslash is inert, so \" does not end the string.
+    qsizetype stringEnd(QByteArrayView piece, qsizetype i)
+    {
+        const qsizetype size = piece.size();
+        // The backslash was the last byte of the previous piece.
+        if (m_escaped) {
+            m_escaped = false;
+            ++i;
+        }
+        for (; i < size; ++i) {
+            const char c = piece.at(i);
+            if (c == '"') {
+                m_inString = false;
+                return i + 1;
+            }
+            if (c == '\\' && ++i == size) {
+                m_escaped = true;
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Decodes the entry that ends with part and hands it on. With nothing carried over, part is the
+    // whole entry and is read in place.
+    bool takeMember(QByteArrayView part)
+    {
+        if (!m_carry.isEmpty())
+            m_carry.append(part);
+        const QByteArray text = m_carry.isEmpty() ? QByteArray::fromRawData(part.data(), part.size()) : m_carry;
         HistoryEntry entry;
-        if (!HistoryJson::decodeEntry(m_member, m_index, &entry, m_error))
+        if (!HistoryJson::decodeEntry(text, m_index, &entry, m_error))
             return false;
         m_take(std::move(entry));
         ++m_index;
-        m_member.clear();
+        m_carry.clear();
         m_expect = Expect::Separator;
         return true;
     }
@@ -163,7 +205,8 @@
     QString *m_error;
     Expect m_expect = Expect::Open;
     bool m_atStart = true;
-    QByteArray m_member;
+    // The open entry's bytes from earlier pieces; empty while the entry lies in the current piece alone.
+    QByteArray m_carry;
     int m_depth = 0;
     bool m_inString = false;
     bool m_escaped = false;
@@ -175,16 +218,18 @@
 bool HistoryJsonStream::decode(QIODevice &device, const std::function<void(HistoryEntry &&)> &take, QString *error)
 {
     Reader reader(take, error);
+    // Every read goes into the same memory; the Reader keeps no pointer into it between pieces.
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const QByteArray piece = device.read(ChunkBytes);
-        // An empty read is either the end, where the text must be complete, or a device error.
-        if (piece.isEmpty()) {
+        const qint64 got = device.read(buffer.data(), buffer.size());
+        // A read without bytes is either the end, where the text must be complete, or a device error.
+        if (got <= 0) {
             if (device.atEnd())
                 return reader.finish();
             *error = device.errorString();
             return false;
         }
-        if (!reader.feed(piece))
+        if (!reader.feed(QByteArrayView(buffer.constData(), got)))
             return false;
     }
 }
